When `QualityRows` gets too few or too many rows, its error says only that rows are missing or surplus. Include the declared image size in both messages and, for missing rows, how many arrived, so a truncated image can be told from a wrong height.

`QualityRows` is told the image's size up front and then fed one row at a time, by a decoder for instance. Two checks guard the row count: `add_row` throws when `received_` has already reached `height_`, and `finish` throws when `received_` differs from `height_`. Both raise `std::logic_error` with a fixed text, so the numbers that were just compared are lost. Someone reading "quality: rows missing" cannot tell whether no row arrived, the image broke off halfway, or the caller declared a height that is one too large. These cases have different causes, and the object knows the values that separate them.

I put the values into the messages themselves. Returning a measure over the rows that did arrive would be another way to deal with a short image, but it would hide a fault that `finish` deliberately reports. A separate exception type would need a declaration that callers know about, which is too much for a diagnostic. The two messages need different details. In `finish` the received count matters, because it can be anything from 0 to `height_ - 1`. In `add_row` the check fires once all `height_` rows are in, so the count would only repeat the height, and the declared size is enough. The width is included in both because a complete size is easier to match to a particular image, and swapped dimensions show up at once.

Take an object declared 4 wide and 3 high. If `finish` is called after two rows, it says "quality: rows missing" today; it will say "quality: rows missing (received 2 of 3, declared 4x3)". If a fourth row is added after three, `add_row` says "quality: more rows than the image has" today; it will say "quality: more rows than the image has (declared 4x3)".

The conditions and the exception type stay as they are, and each message still begins with its present wording, so a handler that catches `std::logic_error` or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. `std::to_string` does the formatting, so `<string>` should be included directly. A test should pin down both example messages, plus `finish` with no rows at all, which should report "received 0 of 3".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -43,7 +44,11 @@
 }
 
 void QualityRows::add_row(const std::uint8_t* rgb) {
-  if (received_ >= height_) throw std::logic_error("quality: more rows than the image has");
+  if (received_ >= height_) {
+    // The declared size, to be checked against the image that the rows come from.
+    throw std::logic_error("quality: more rows than the image has (declared " +
+                           std::to_string(width_) + "x" + std::to_string(height_) + ")");
+  }
   const int y = received_++;
   grey_row(rgb, width_, ring_.data() + static_cast<std::size_t>(y % 3) * width_);
   // A row is measured once the row below it is in; the ring still holds the one above.
@@ -73,7 +78,12 @@
 }
 
 QualityMeasure QualityRows::finish() {
-  if (received_ != height_) throw std::logic_error("quality: rows missing");
+  if (received_ != height_) {
+    // The count tells an image that broke off early from a height declared wrongly.
+    throw std::logic_error("quality: rows missing (received " + std::to_string(received_) +
+                           " of " + std::to_string(height_) + ", declared " +
+                           std::to_string(width_) + "x" + std::to_string(height_) + ")");
+  }
   measure(height_ - 1);
   // Population variance from exact integer sums: (n * sum(v^2) - sum(v)^2) / n^2. The
   // numerator is exact in 128 bits, so the only rounding is the final division.
